`readSome` and `writeAll` treat a non-blocking descriptor that is not ready as an error. Standard output and standard input can be inherited in that state, because the mode is shared with whichever process set it. A large output to a slow reader then stops partway with `EAGAIN`, although nothing is broken. Both functions should wait until the descriptor is ready and carry on, while real errors are still reported through errno. `openRegularFile` should likewise not refuse a file merely because a signal interrupted opening or examining it. It must still not wait on a FIFO.

`readSome` repeats `read` only while it fails with `EINTR`, and `writeAll` does the same for `write`. Any other negative result goes back to the caller as a failure. That is right for `EIO` or `ENOSPC`, but `EAGAIN` is different. It only says that a descriptor in non-blocking mode has no data or no room at this moment, and a moment later the same call would succeed.

The program does not have to ask for that mode to end up in it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. If a parent process or another member of the same pipeline sets the flag on a shared terminal or pipe, our descriptor becomes non-blocking too. The program passes `STDOUT_FILENO` to `writeAll` for its command output, so this path is within reach, and the descriptor that the import command gives to `readSome` is probably standard input in some cases.

Take a `writeAll` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`. Today the `EINTR` test does not match, `n <= 0` holds, and the function returns false. The reader gets a truncated output and the caller sees an error about a pipe that works perfectly well.

With the new lines the second `write` still returns -1 with `EAGAIN`, but `transferWhenReady` recognises it and calls `poll` for `POLLOUT`. Once the reader has drained enough of the pipe, `poll` returns and the same 34464 bytes are offered again. `writeAll` returns true when the view is empty. The loop around it needs no change in structure, since it already handles short writes.

The read side is simpler. `readSome` on an empty non-blocking pipe whose writer is still open returns -1 with `EAGAIN` at present. Afterwards it waits for `POLLIN` and then returns the count that arrives. If the writer closes without sending anything, `poll` reports the hang-up, the repeated `read` returns 0, and the caller sees an ordinary end of file.

One alternative is to clear `O_NONBLOCK` on the descriptor before using it. `openRegularFile` can do that safely, because it has just created the descriptor and nobody else shares it. For an inherited descriptor it would change the mode for the other processes as well, and they may depend on it. They could also set it again halfway through. Waiting with `poll` leaves the shared state alone and works whenever the flag happens to change.

Repeating the call in a tight loop on `EAGAIN` would also finish eventually, but it would use a whole core while a slow reader catches up. A sleep between attempts would need an arbitrary interval. `poll` with no timeout gives the behaviour of a blocking descriptor, which is what the callers already get in the usual case.

I make the `read` or `write` first and call `poll` only after `EAGAIN`. A blocking descriptor therefore makes exactly the system calls it makes now, and regular files pay nothing extra. The order also matters for errors, because `poll` says only that a call will not block and not that it will succeed. If the reader of a pipe has gone, `poll` returns with `POLLERR`, and the next `write` produces the proper `EPIPE`.

`POLLNVAL` needs its own treatment. It means that `poll` cannot use the descriptor, and it is reported at once rather than after a wait. If some descriptor answered `EAGAIN` to the transfer and `POLLNVAL` to `poll`, ignoring the flag would make the loop spin. `waitUntilReady` turns it into `EBADF` and fails. If `poll` itself fails for a reason other than a signal, its errno reaches the caller, so a false or -1 result still comes with a meaningful value.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, and either can be reported by a socket. Most systems define them as equal, and then comparing errno with both in one expression can draw a compiler warning about a redundant test. I put the comparison into `wouldBlock`, with the second test compiled only where the values differ.

`openRegularFile` has a related weakness with signals. The `open` is made once, and POSIX lists `EINTR` among its errors. `fstat` is also made once, and on a file system served by another process it may be interrupted as well. At present either result is stored in `file.error`, so a perfectly good file is reported as one that cannot be opened. The same `retryInterrupted` helper that serves the transfers covers both calls, which keeps one rule for `EINTR` instead of several hand-written loops.

`EAGAIN` from `open` must stay a failure, however. The flag is there so that a FIFO or device cannot hang the program before the `S_ISREG` test, and waiting there would defeat it. Only `EINTR` is retried, and a FIFO is still refused with `EINVAL`. I also keep the `fcntl` calls that clear the flag after the type check. `readSome` could now cope without them, but callers receive the descriptor itself and may read it by other means, so the comment there should say why the flag goes.

The captured view in `writeAll` deserves a check. The lambda holds `bytes` by reference, and `bytes` changes only in `remove_prefix`, after the transfer has returned. A repeated call therefore offers the same range that was refused with `EAGAIN`, and a short write is always accounted for before the next attempt. Nothing can be sent twice or skipped. A `write` that returns 0 is still turned into `EIO`, because zero is not negative and comes straight back from the helper.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. For writing, a thread drains the pipe after a short delay while `writeAll` sends more than the pipe holds, and the received bytes must equal the sent ones. For reading, a thread writes after a delay and `readSome` must return that data, then 0 once the writer closes. A third case closes the read end with `SIGPIPE` ignored and expects false with `EPIPE`, which shows that waiting does not hide a real error.

@@ -3,17 +3,76 @@
  * closes it when it is destroyed or replaced. openRegularFile opens without blocking, rejects
  * anything that is not a regular file, and then clears O_NONBLOCK. readRegularFile reads through
  * that descriptor into storage the caller supplies and grows, stopping at end of file or when the
- * file passes a size cap; failures carry an errno value.
+ * file passes a size cap; failures carry an errno value. readSome and writeAll work on any
+ * descriptor, also one inherited in non-blocking mode: they wait until it is ready instead of
+ * failing with EAGAIN. A call that a signal interrupts is made again, except close().
  */
 #include "base/file_io.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tavir {
+
+namespace {
+
+// Makes a system call that returns a negative value on an error, and makes it again for as long
+// as a signal interrupts it. errno is that of the last call.
+template <class Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready. POSIX
+// lets the two codes differ; where they are equal, a second test would be redundant.
+bool wouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor also ends the wait with true: the read or write that follows reports
+// it with the proper errno. False with errno set when waiting is not possible.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+        return false;
+    // POLLNVAL comes back at once, so going on would repeat the transfer in a busy loop.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Makes a read or write on fd, and waits for events whenever the descriptor is not ready. The
+// transfer is tried first, so a blocking descriptor never costs a poll().
+template <class Transfer> ssize_t transferWhenReady(int fd, short events, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t n = retryInterrupted(transfer);
+        if (n >= 0 || !wouldBlock(errno))
+            return n;
+        if (!waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -45,8 +104,10 @@
 {
     OpenFile file;
     // O_NONBLOCK keeps the open of a FIFO or device from hanging before the type check below can
-    // reject it.
-    file.fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // reject it. Only EINTR is retried: EAGAIN stays a failure here, as waiting is what the flag
+    // is there to prevent.
+    file.fd = FileDescriptor(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!file.fd.valid()) {
         file.error = errno;
         return file;
@@ -54,12 +115,14 @@
     struct stat info
     {
     };
-    if (::fstat(file.fd.get(), &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(file.fd.get(), &info); }) != 0) {
         file.error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         // Directories, FIFOs and devices are refused with EINVAL.
         file.error = EINVAL;
     } else {
+        // The flag was only for the open. readSome could wait without this, but callers get the
+        // descriptor itself and may read it in another way.
         const int flags = ::fcntl(file.fd.get(), F_GETFL);
         if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             file.error = errno;
@@ -75,23 +138,22 @@
     return file;
 }
 
+// Retries on EINTR, and waits for data or the end of the file when fd is non-blocking and has
+// neither yet. EAGAIN therefore never reaches the caller from the read.
 ssize_t readSome(int fd, char* into, std::size_t room)
 {
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, into, room);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// Retries on EINTR. A write that returns 0 is reported as EIO, so errno is always set when this
-// returns false.
+    return transferWhenReady(fd, POLLIN, [&] { return ::read(fd, into, room); });
+}
+
+// Retries on EINTR, and waits for room when fd is non-blocking and full. A write that returns 0
+// is reported as EIO, so errno is always set when this returns false.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        // bytes moves on only after a transfer has returned, so a write repeated after a wait
+        // offers exactly the bytes that were refused.
+        const ssize_t n = transferWhenReady(
+            fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
